MultivariateCurveFit accepts NaN and infinite values in initialize and add_variable without complaint. One such value spoils the whole variable, and the trouble only shows later, in evaluation or when a written fit is read back. Both calls should refuse such values with ERR_GENERAL and a message giving the variable number and the value's position, both counted from 0. The existing fit must stay unchanged.

Today initialize passes each list straight to Spline::initialize and then moves the fitted splines into the member. add_variable checks only that the number of values matches, then fits and appends. Neither place looks at the values themselves. The spline fit requires increasing abscissae, and those come from the knot parameters, so a bad ordinate raises no error there. The NaN simply ends up in the coefficients.

The damage goes further than one point. The pieces of a natural cubic spline are coupled, so a single NaN reaches the coefficients of the whole variable. For initialize({{0.0, NaN, 2.0}}) the call returns the knots 0, 0.5 and 1 as if all were well, yet eval_variable(0.0, 0) probably gives NaN even though the value at that knot is 0. Writing the fit is affected too: the block would contain a word such as nan, which stream extraction into a double normally does not accept, so the failure appears when the data is read, far from its cause. With the check, the same call throws "Value 1 of variable 0 is not a finite number."

I put the search in a small helper that returns the error text, empty when every value is finite, and leave the throw to the two member functions. ORVIK_THROW records the enclosing function, so the exception then names initialize or add_variable, which is the call the user actually made. Throwing inside the helper would report the helper's name instead. It also lets initialize report its class name, while add_variable stays in line with its length error, which gives none. ERR_GENERAL suits both, because it is the code these functions already use for unsuitable input. Checking in write instead would be too late, since evaluation would already have returned NaN.

In initialize the check runs after the fitting loop and before the splines are moved into the member. That costs a wasted fit on bad input, but input that has both a list of the wrong length and a NaN still gets the documented length error, whichever list comes first. The earlier splines and their count are untouched when the check throws. In add_variable the check follows the length test, and the variable number is splines.size(), the position the new variable would have taken. On a fit of two variables with five values each, add_variable({1, 2, 3, inf, 5}) appends a third variable today; now it throws "Value 3 of variable 2 is not a finite number." and the fit keeps two variables.

Finite input follows the same path as before, so its knots and splines do not change. Tests should cover NaN and both infinities, a bad value in a later list, the exact message, and the number of variables and an evaluation after a refused call. One test should combine a wrong length with a NaN to pin the order of the errors. The header comments for the two functions list their ERR_GENERAL cases and should gain this one separately.

@@ -10,12 +10,26 @@
 #include "common/utility/orvikexception.h"
 #include "common/utility/stringutils.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
 namespace OrvikMath {
 
 namespace {
+
+// The error text for the first NaN or infinite value of a variable's list, with both positions
+// counted from 0; empty when every value is finite. The caller throws, so that the exception
+// names the member function that was given the values.
+std::string non_finite_value_error(const std::vector<double>& values, std::size_t variable) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return "Value " + std::to_string(i) + " of variable " + std::to_string(variable) +
+                   " is not a finite number.";
+        }
+    }
+    return {};
+}
 
 // t_i = i / (N - 1) for i = 0 ... N - 1.
 std::vector<double> knot_parameters(std::uint64_t count) {
@@ -53,6 +67,14 @@
         }
         fitted.emplace_back().initialize(t, list, true);
     }
+    // After the loop, so that a list of the wrong length is reported before a value that is not
+    // finite, whichever list comes first.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string error = non_finite_value_error(values[k], k);
+        if (!error.empty()) {
+            ORVIK_THROW(ERR_GENERAL, error, .className = ::OrvikMesh::class_name_of(*this));
+        }
+    }
     splines = std::move(fitted);
     numValuesPerFit = count;
     return t;
@@ -62,6 +84,11 @@
     if (values.size() != numValuesPerFit) {
         ORVIK_THROW(ERR_GENERAL,
                     "The number of values given must match the number of values given at initialization.");
+    }
+    // The new variable would take the position after the last one held.
+    const std::string error = non_finite_value_error(values, splines.size());
+    if (!error.empty()) {
+        ORVIK_THROW(ERR_GENERAL, error);
     }
     // Fitted before it is appended, so a throw while fitting adds no variable. The knots are
     // recomputed from the count and equal those initialize used for the same count.
